The help window offers no way to look for a word in the page it shows. On a long page the reader has to scroll and scan by eye. Please let the reader search the current page from the keyboard. The standard Find key should open a small search field under the page. Typing should select a match regardless of case, and the reader should be able to step to the next or previous match, continuing at the other end of the page. Say so when the text is absent. Escape should close an open search first and otherwise close the window as today.

The constructor builds the help window as a row of buttons with a QTextBrowser named helpBrowser below it. The keys it sets up next to that layout are Escape and the standard Close key, and both simply close the window. Nothing there reacts to the standard Find key, so a reader who wants one option on a long page can only scroll. QTextBrowser comes with the search machinery, because its document has a find function, but the window never offers it to the user.

The natural form is a narrow bar under the page, hidden until it is wanted. It holds a text field, two buttons for the previous and the next match, and a label for the case where the text is absent. A modal search dialog would work too, but it would cover part of a small window and need its own closing rules. A bar in the same QVBoxLayout takes no space while it is hidden, so the window looks the same as now until someone presses Find.

The class keeps its widgets as members, and following that habit here would mean changing the class declaration. I don't need that. Everything that touches the new widgets is wired in the constructor, so local pointers captured by lambdas are enough, and the widgets belong to the window through their parents. The search itself needs only a browser, a text, a starting cursor and a direction, so it becomes a free function in an unnamed namespace, called selectMatch.

For the search I choose QTextDocument::find over QTextEdit::find. The latter starts from the widget's own cursor, so wrapping around would mean moving that cursor to one end first and putting it back after a failure. That could also scroll the page. With the document's function I pass any cursor I like, and the browser's cursor is set only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

Wrapping is a second call from the edge of the page. For a forward search the edge is the start, which is where a fresh QTextCursor on the document stands. For a backward search it has to be moved to the end. If the page holds exactly one match, pressing Find next starts after that match, finds nothing ahead, wraps and selects the same match again. That is the right answer, and it must not be reported as absent.

Typing needs a different starting point from stepping. Take a page whose whole text is "Search and search again". The first letter "s" selects positions 0 to 1. When the text grows to "se", a search from the end of that selection would jump to the second word at position 11, and the selection would run away from the reader on every keystroke. So while typing I start from selectionStart, and "se" selects 0 to 2. The complete word "search" then selects 0 to 6.

Stepping passes the browser's cursor with its selection. As QTextDocument::find documents, a forward search then starts after the selection and a backward one before it. On the same page, Find next moves from 0 to 6 on to 11 to 17, and a further Find next wraps back to 0 to 6. Find previous from the first match wraps the other way and selects 11 to 17. Under the present code none of this can be asked for from the keyboard at all. The capital S matches too, because I never pass the case-sensitive flag.

Escape is the one key whose meaning changes. Today the loop connects it straight to QWidget::close, so pressing it in a search field would dismiss the whole help window, which surprises anyone used to a browser. I split the loop into two shortcuts. The Close key keeps going to QWidget::close. Escape closes the window while the bar is hidden; otherwise it hides the bar and gives the focus back to the page. I test isHidden and not isVisible, because isVisible is also false when the window itself has not been shown, and then an open bar would be mistaken for a closed one.

The Find key shows the bar, focuses the field and selects its old text, so typing replaces it and Enter repeats it. Pressing the key again while the bar is open does the same and does not toggle the bar, which lets the reader return to the field after clicking in the page. Enter in the field triggers the Find next button. The platform's own find-next and find-previous keys are set as shortcuts on the two buttons, so they act only while the bar is open.

I use QPushButton for these two buttons, not QToolButton. The back, forward and contents buttons are declared as QToolButton, and code that looks those up by type probably expects no others. The buttons carry full texts, "Find next" and "Find previous", so they need no separate accessible names. The field has only a placeholder, so it gets an accessible name, in the same way as the browser has one.

The "Not found" text must not outlive the page it was about. If the reader searches in vain and then follows a link, the message would wrongly describe the new page. I could clear it on historyChanged, but a text put in place of a page may not go through the history. The browser's textChanged signal follows the content itself, so I clear the label from there. The field keeps its text, and Find next then looks for it in the new page.

An empty field needs some care as well. QTextDocument::find returns a null cursor for an empty string, so selectMatch returns false, and without a special case the label would claim that nothing was found. The label stays blank when the field is empty. The last match stays selected in that case, and it also stays selected after Escape hides the bar, which is useful because the reader can still see the place that was found.

The three connections for typing, next and previous share one lambda, search, which calls selectMatch and sets the label. Without it the rule for the label would be written three times. It takes the starting cursor and the flags, the two things in which those callers differ. It also captures pointers only, so copying it into the other lambdas is cheap and safe for as long as the window lives.

A test can load a short page into the browser that the browser accessor returns, find the field by its object name and set its text. It should pin the selection after typing, after next with a wrap and after previous with a wrap, and check that an absent word leaves the selection unchanged and shows "Not found". It should also check that an empty field and a new page blank the label. For Escape it should check both cases: with the bar open the window stays and the bar hides, and with the bar hidden the window closes as it does today. Existing tests that follow links should be unaffected, since link handling does not change.

@@ -3,7 +3,8 @@
  * found in a list of folders. open locates a topic and applies that folder's style sheet before
  * loading the page. The browser does not follow links itself, so followLink turns help links into
  * topics and sends web and mail links to the external opener. The history signal keeps back and
- * forward enabled only when they can act.
+ * forward enabled only when they can act. A find bar under the page, hidden until the Find key
+ * opens it, searches the page shown.
  */
 #include "platform/ui/help_window.h"
 
@@ -15,11 +16,37 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "velmora_paths.h"
+
+namespace {
+
+// Selects the first match of text that lies beyond from in the direction of the flags, going on at
+// the other end of the page when there is none that way. Case is ignored. Without a match the
+// selection and the scroll position stay as they were.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QStringList HelpWindow::defaultFolders() {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -77,18 +104,55 @@
     browser_->setAccessibleName(QStringLiteral("Help page"));
     // Links are ours to route: pages of the help folders here, the rest outside.
     browser_->setOpenLinks(false);
+
+    // The buttons' shortcuts act only while the bar is open.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find previous"), findBar);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), findBar);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addLayout(bar);
     layout->addWidget(browser_);
-
-    // A window of its own: the keyboard closes it as it does a dialog.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    layout->addWidget(findBar);
+
+    // A window of its own: the keyboard closes it as it does a dialog. Escape closes an open find
+    // bar first.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(QKeySequence::Close), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The old text is selected, so typing replaces it and Enter repeats it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     // Contents reopens the contents topic through open, so it enters the history as a followed
@@ -96,6 +160,26 @@
     connect(home_, &QToolButton::clicked, this, [this] { open(contentsTopic()); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
+
+    const auto search = [this, findText, findNote](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool matched = selectMatch(browser_, text, from, flags);
+        findNote->setText(matched || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // The note speaks of the page searched, not of the one that replaces it.
+    connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
     updateButtons();
 }
 
